The tests for Round and Trunc say too little about refused values. For Round they accept any veiculo::Error, whatever its category, although bad input is documented as Validation. Trunc is tried with 1e19 alone, and a missing error there is reported only as "no error". No refused value lies at the edge of the int64 range or is negative. Both functions should be held to a Validation error for NaN, both infinities and values just past and far past either end, while the outermost doubles inside the range still convert. A failed check should name the function and the value.

The Round test ends with three EXPECT_THROW lines, for 1e19, NaN and positive infinity, and each asks only for the type Error. That type covers Database, Service, Validation and NotFound alike, so the assertion is weaker than the contract in the header, which promises Validation for NaN, infinities and values outside the int64 range. If Round(std::nan("")) threw an Error with the category NotFound, the present line would pass. A caller that decides by category would then treat bad input as a missing thing.

The Trunc test is stricter but narrower. It checks the category and looks for "1e+19" in the message, but only for the input 1e19. The header says that Trunc raises the same errors as Round, yet NaN and the infinities are not tried on it. When no error comes, FAIL() prints "no error", which gives neither the argument nor the number that came back. That number is the most useful clue when a range check lets something slip through.

The inputs themselves also miss the likely mistake. The largest int64_t is 2^63 - 1, which no double holds, and converting it to double gives 2^63. A guard written as a plain "greater than the maximum" therefore accepts 9223372036854775808.0, although that value is outside the range. The input 1e19 is far enough away to be refused even by such a guard. On the negative side, -2^63 is itself a valid result, and the next double below it is -9223372036854777856.0, so that is the closest value that must be refused.

I put the refused values into one table, kOutsideInt64, and run both functions over it, because the header gives them one shared rule. A small helper, RefusalMessage, calls the conversion, checks the category and returns the error's message. Repeating the try and catch from the Trunc test for every value would work too, but it would bury the values in boilerplate. More EXPECT_THROW lines would be shorter, but they still could not look at the category. The helper takes a plain function pointer, which suits both functions since each takes a double and returns int64_t.

The helper has to report three wrong outcomes. If the call returns, the failure gives the function, the argument and the returned integer. If the category is wrong, the failure adds its name through ToString and the full what() text, because an enum class compared by EXPECT_EQ does not print its enumerator name. If some other std::exception arrives, it is caught and reported as well. Without that handler it would leave the loop and hide the results for the remaining values, whereas the present EXPECT_THROW lines carry on after such an exception.

Two examples show the difference. Suppose Trunc(1e19) stopped throwing: today the text is "no error", and with the helper it reads "Trunc(1e+19) returned", then the integer, then "instead of throwing". Suppose instead that Round accepted 9223372036854775808.0: the present lines never pass that value, so they stay green, while the table makes the Round test fail and name the argument.

A test of refusals should also guard against refusing too much. Trunc(-9223372036854775808.0) is already expected to give the smallest int64_t, and I ask the same of Round. For the upper end I use 9223372036854774784.0, which is 2^63 - 1024 and the last double below 2^63. It is whole, so both functions must return it unchanged. Together with the table this pins the border from both sides.

I keep the check for "1e+19" in the message of Trunc, now on the string that the helper returns. I do not add a message check for Round or for NaN, because the header promises a category there and no wording, and the spelling of NaN in text is not something to fix by accident. The implementation probably compares against 2^63 correctly already, but that still has to be checked by running these cases. The file also needs the standard headers for std::exception and std::string, since it now names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "veiculo/error.h"
 
@@ -68,6 +70,34 @@
             std::numeric_limits<double>::infinity());
 }
 
+// Values that no int64_t holds: just past each end of its range, far past it,
+// and those that are no finite number.
+const double kOutsideInt64[] = {
+    9223372036854775808.0,   // 2^63, one above the largest int64_t
+    -9223372036854777856.0,  // the next double below -2^63
+    1e19,
+    -1e19,
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Calls a conversion that must refuse the value with a Validation error and
+// returns the message of that error. A failure names the call and its outcome.
+std::string RefusalMessage(const char* name, int64_t (*convert)(double), double value) {
+  try {
+    const int64_t result = convert(value);
+    ADD_FAILURE() << name << "(" << value << ") returned " << result << " instead of throwing";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::Validation)
+        << name << "(" << value << ") threw " << ToString(e.category()) << ": " << e.what();
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << "(" << value << ") threw another exception type: " << e.what();
+  }
+  return std::string();
+}
+
 TEST(Round, HalvesToEvenAndRangeErrors) {
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
@@ -76,9 +106,9 @@
   EXPECT_EQ(Round(2.51), 3);
   EXPECT_EQ(Round(-0.4), 0);
   EXPECT_EQ(Round(4503599627370497.0), 4503599627370497LL);  // 2^52 + 1, already whole
-  EXPECT_THROW(Round(1e19), Error);                          // above 2^63 - 1
-  EXPECT_THROW(Round(std::nan("")), Error);
-  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);  // the last double below 2^63
+  for (const double value : kOutsideInt64) RefusalMessage("Round", Round, value);
 }
 
 TEST(Trunc, TowardZero) {
@@ -86,13 +116,11 @@
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(45322.75), 45322);
   EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
-  try {
-    Trunc(1e19);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::Validation);
-    EXPECT_NE(e.message().find("1e+19"), std::string::npos) << e.message();
-  }
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);  // the last double below 2^63
+  for (const double value : kOutsideInt64) RefusalMessage("Trunc", Trunc, value);
+  // The message names the refused value.
+  const std::string message = RefusalMessage("Trunc", Trunc, 1e19);
+  EXPECT_NE(message.find("1e+19"), std::string::npos) << message;
 }
 
 }  // namespace
